If the banner's first load fails, because there is no fill or the network is down at that moment, the game only writes a log line and may then have no banner for the rest of the session. Until a banner has loaded, a failed load should be followed by another request after AdManager's usual retry delay, and a repeat must wait while adverts are not allowed. A unit reported as wrongly configured should not be requested again. A banner that finally loads must still appear only if a screen has asked for it.

The banner is requested in exactly one place: `setUp` calls `createBanner` once, then sets the extra parameter and the background colour. `onLoadFailed` is the handler for a load that goes wrong, and all it does is write an info line with the name of the error code. Nothing in it leads to another request. The SDK interface says that `createBanner` creates the banner and starts loading it, and it declares no separate call that loads a banner. Unless a particular SDK repeats the load by itself, which the interface does not promise, one bad moment at start-up costs the whole session its banner.

Take a first notice of `AdErrorCode::NoFill`. Under the present lines the log gets "AdBannerUtil: banner load failed: NoFill", `isFirstLoadSuccess` stays true, and no further request is made. The result screen later asks for the banner through `AdBannerUtil::show()`, but no loaded banner exists to put on screen. With the new lines the same log line is written, `loadFailures` becomes 1, and a wait of `AdManager::retryDelay(1)` seconds starts. When it ends, the banner is requested again. If that request fails too, the count becomes 2 and the next wait is `retryDelay(2)`.

I take the wait from AdManager because it already declares both halves of what I need: `retryDelay` gives the seconds to wait after a number of failures in a row, and `after` runs a function on a frame once that much unscaled time has passed. A timer of my own in the component's `update` would repeat that work and would tie the retry to a scene object, while the banner state belongs to the game. Requesting again directly from `onLoadFailed` would be worse, since a device without a network could then fail and ask again in a tight loop.

The repeat has to issue the same calls as the first request, because a banner created again may not keep its extra parameter or its colour. I therefore move the three SDK calls into `requestBanner`, and both `setUp` and the retry use it. The notices are still registered only once, in `setUp` and before the first request, so even an early notice finds its handler. The order of the SDK calls in `setUp` stays as it is now.

Visibility needs no second mechanism. `isFirstLoadSuccess` is true until the first load notice has been handled, and a failure does not touch it. When a repeated request finally loads, that load is still the first success, so the existing check of `shown` decides whether `hideBanner` is called. With `shown` false the new banner is hidden at once, and with `shown` true it stays on screen. This is also why I stop repeating once a banner has loaded. A later failure then concerns a refresh, and creating the banner again could put it on screen after the one-time hide has already been used up.

Several failure notices can arrive for one request, and they must not start several timers. `isRetryWaiting` is set when a wait starts and cleared when the wait ends, and `onLoadFailed` returns early while it is set. Two `NetworkError` notices before the timer fires therefore leave `loadFailures` at 1 and lead to one repeated request. The SDK may also recover by itself during the wait, so `retryBanner` looks at `isFirstLoadSuccess` before it asks for anything, and does nothing if a banner has loaded in the meantime.

Adverts may no longer be allowed when the wait ends, for example because a tester has turned the switch off. Giving up at that point would lose the banner even after the switch is turned on again. Instead `retryBanner` starts the same wait once more and leaves the count alone, since no request was made. The cost is one small timer at a time. This calls `after` from inside a function that `after` runs; AdManager probably handles that, but I still have to check how it walks its timers.

Not every failure deserves a repeat. `InvalidConfiguration` means that the unit itself is wrong, and waiting does not mend that, so it is logged and left alone. An exception thrown during a repeated request is different: it is logged as an error and counted as one more failure, so the chain does not end there. An exception in `setUp` keeps its present handling, which is an error line and no repeat. It can come from reading the setting or registering the notices, and a new banner request would cure neither.

One assumption concerns the SDK behind the interface. There is no call that destroys a banner, so the repeat calls `createBanner` with a unit id that was already used. For a banner that never loaded this is probably harmless, but it should be confirmed for each real SDK that gets plugged in. I see no other route to a new load through the declared calls.

A test with a replaced SDK should raise `NoFill` and check that no second `createBanner` comes before the delay has passed and exactly one comes after it. It should then raise a load and check that the banner is hidden when no screen has asked for it, and left alone when one has. Further cases are a double failure that gives one repeat, `InvalidConfiguration` that gives none, a failure after a successful load that gives none, and a switch that is off when the wait ends and on again later.

@@ -2,7 +2,8 @@
  * Creates one banner through the mediation SDK and keeps it off screen until a screen asks for it.
  * setUp registers the notices and creates the banner; show and hide record the wish in the shared
  * shown flag before passing it to the SDK. The first load notice reads that flag to decide whether
- * the new banner must be hidden.
+ * the new banner must be hidden. Until a banner has loaded, a failed load is followed by another
+ * request after AdManager's retry delay.
  */
 #include "services/AdBannerUtil.h"
 
@@ -23,9 +24,22 @@
     // visibility alone.
     bool isFirstLoadSuccess = true;
     bool shown = false;
+    // Failed requests in a row before the first load; decides the wait before the next request.
+    int loadFailures = 0;
+    // True while a repeated request waits for its time, so there is one wait at a time.
+    bool isRetryWaiting = false;
 };
 
 AdBannerState& state() { return gameState<AdBannerState>(); }
+
+// Creates the banner, which also starts loading it; used for the first request and for repeats.
+void requestBanner() {
+    const std::string& unitId = state().bannerAdUnitId;
+    AdMediationService& sdk = AdManager::sdk();
+    sdk.createBanner(unitId, BannerPosition::BottomCenter);
+    sdk.setBannerExtraParameter(unitId, "adaptive_banner", "true");
+    sdk.setBannerBackgroundColor(unitId, Color{0, 0, 0, 1});
+}
 
 void onLoaded() {
     auto& s = state();
@@ -36,8 +50,43 @@
     if (!s.shown) AdManager::sdk().hideBanner(s.bannerAdUnitId);
 }
 
+void retryBanner();
+
+// Starts the wait that fits the failures so far; retryBanner runs at its end.
+void scheduleRetry() {
+    auto& s = state();
+    s.isRetryWaiting = true;
+    AdManager::after(AdManager::retryDelay(s.loadFailures), [] { retryBanner(); });
+}
+
+void retryBanner() {
+    auto& s = state();
+    s.isRetryWaiting = false;
+    // The SDK may have loaded a banner by itself during the wait.
+    if (!s.isFirstLoadSuccess) return;
+    if (!AdManager::adsAllowed()) {
+        // Nothing was requested, so the count stays and the same wait starts again.
+        scheduleRetry();
+        return;
+    }
+    try {
+        requestBanner();
+    } catch (const std::exception& e) {
+        Log::error(std::string("AdBannerUtil.retryBanner: ") + e.what());
+        ++s.loadFailures;
+        scheduleRetry();
+    }
+}
+
 void onLoadFailed(const AdError& error) {
     Log::info(std::string("AdBannerUtil: banner load failed: ") + adErrorCodeName(error.code));
+    auto& s = state();
+    // After the first load a failure concerns a refresh only, and the banner is not created anew.
+    if (!s.isFirstLoadSuccess || s.isRetryWaiting) return;
+    // A wrongly configured unit does not get better by waiting.
+    if (error.code == AdErrorCode::InvalidConfiguration) return;
+    ++s.loadFailures;
+    scheduleRetry();
 }
 
 }  // namespace
@@ -54,13 +103,9 @@
         AdNoticeHandlers h;
         h.loaded = [](const AdInfo&) { onLoaded(); };
         h.loadFailed = onLoadFailed;
-        AdMediationService& sdk = AdManager::sdk();
-        // Registered before the banner is created, so its first load notice already finds a
-        // handler.
-        sdk.setBannerNotices(marshalled(std::move(h)));
-        sdk.createBanner(s.bannerAdUnitId, BannerPosition::BottomCenter);
-        sdk.setBannerExtraParameter(s.bannerAdUnitId, "adaptive_banner", "true");
-        sdk.setBannerBackgroundColor(s.bannerAdUnitId, Color{0, 0, 0, 1});
+        // Registered before the banner is created, so its first notice already finds a handler.
+        AdManager::sdk().setBannerNotices(marshalled(std::move(h)));
+        requestBanner();
     } catch (const std::exception& e) {
         Log::error(std::string("AdBannerUtil.setUp: ") + e.what());
     }
